When the XML scan reports a fault, the reason often concerns something opened earlier, yet it neither names that thing nor says where it is. A mismatched end tag mentions neither element, and an unclosed comment is only a "premature end of document" at the last byte. Please have the reason give the name, where there is one, and the line for mismatched end tags, repeated attributes, a '<' inside an attribute value, and elements, start tags, attribute values, comments, CDATA sections and processing instructions still open at the end. The present wording should remain as the beginning of the reason, and verdicts and offsets should not change.

A fault today carries a fixed Latin-1 text and the offset where the cursor stood. That is enough when the offending byte is under the cursor, but several faults concern something the scan passed long before. For those, the offset points at the symptom, and the reason says nothing about the cause.

The clearest case is the end tag check. It compares `tag` with `m_open.back()` and then reports "end tag does not match the start tag", although both names are in hand at that moment. The unclosed constructs are worse, because a comment, a CDATA section or a processing instruction without its closing marker runs to the end of the input. The reported offset is then simply the end, whatever the document looks like.

Take the input "<a>\n<b>\n</a>". At present it stops at offset 11, just after the name in the end tag, with the bare mismatch text. With the change the offset is still 11, and the reason becomes "end tag does not match the start tag: element 'b' opened on line 2 is not closed before the end of element 'a' opened on line 1". That leads straight to the missing `</b>`.

A second example is "<a>\n<!-- x\n</a>". The comment swallows the rest, so the scan stops at offset 15 with "premature end of document". The new reason adds ": comment opened on line 2 is not closed", and the offset stays 15.

`Result` has a `reason` string and a single offset, and other files read that type, so I leave its shape alone and put the extra facts into the string. The existing text stays as the beginning, followed by a colon and the detail. Code that looks only at the start of a reason keeps working, but whether anything compares a whole reason still has to be checked. `XmlEdit.cpp` compares the verdict with `WellFormed`, and that comparison gets the same answer as before.

The new two-argument `fail` calls the existing one first and then appends the detail. The verdict and offset therefore come from the same assignments as before, and none of the new helpers moves `m_i`. This is what lets me promise that only the text grows.

To give a line for an open element I need its position, and the obvious step is to turn `m_open` into a stack of structs holding a name and an offset. That isn't necessary. The names are views into the input, so subtracting `m_p` from `data()` gives the offset, and `offsetOf` does exactly that. In a start tag the name follows its '<' directly, so both stand on the same line. The stack keeps its element type, and nothing extra is pushed for a clean document.

I prefer a line number to a second byte offset because the reason is text for a person. Keeping a running line counter in the cursor would burden every scan, and the header presents this pass as the fast one. `lineOf` instead counts from the start of the input when a fault has already occurred. A mismatch may do this twice, which is harmless because the scan ends there.

XML treats LF, CR LF and a lone CR as one line end each, so `lineOf` counts a CR only when no LF follows it. It looks at the byte after the CR, which is at most the byte at `offset` itself. Every caller passes the position of a byte that was already read, so that lookup stays inside the buffer. Lines are relative to the bytes given to the scan. Callers pass a slice of their buffer, probably to step over a byte order mark, which would not shift the count.

For mismatched end tags I separate two situations, since they call for different repairs. If the end tag's name is open further out, the innermost element lacks its end tag, and the reason names both. If no such element is open, the end tag itself is stray or misspelt. For "<a>\n</b>" the detail reads "no element 'b' is open, the innermost is element 'a' opened on line 1". The search goes from the innermost element outwards, so with nested elements of the same name it reports the nearest one.

A '<' inside an attribute value often means that a closing quote is missing. For "<a t=\"x>\n<b/></a>" the scan stops at offset 9, on the second line, while the quote was opened on the first. The detail "value of 't' opened on line 1" shows that. I do not claim here that the value is unclosed, because a value such as "x<y" has its closing quote and is still a fault. When the input really ends inside the value, the reason does say it is not closed.

`attributeValue` needs the attribute's name for this. Passing it as a parameter is possible, but `startTag` pushes the name onto `m_attributes` before it asks for the value, so `back()` is already the right one. The comment that says the names are tracked only to detect duplicates would become false, so it has to mention the second use. For a repeated attribute, the matching `seen` view gives the line of the first occurrence, which helps when a tag is spread over several lines.

Names are quoted in the text, and a document can contain absurdly long ones, so `quoted` cuts them after 60 characters and adds three dots. The names that reach it come from `name()`, which accepts ASCII only, so the Latin-1 conversion is exact and there is no percent sign to disturb the `arg` substitution. The comparison of names still uses the full views, so the cut affects only what is shown.

Tests should pin the full reason for both mismatch situations, for a repeated attribute, and for each construct left open at the end, always together with the unchanged offset. One case should use CR LF and one a lone CR before the opening, to fix the line count. Another should use a name longer than 60 characters. A well-formed document should still give `WellFormed` with an empty reason.

@@ -85,6 +85,71 @@
         m_result.reason = QString::fromLatin1(reason);
         return false;
     }
+    // As fail(reason), followed by what the fault is about in this document. The fixed text stays
+    // at the beginning. Details are built only on a fault, so a clean scan does not pay for them.
+    bool fail(const char *reason, const QString &detail)
+    {
+        fail(reason);
+        m_result.reason += QString::fromLatin1(": ") + detail;
+        return false;
+    }
+    // The input ended inside `what`, a text from opened(). The offset of such a fault is only the
+    // end of the input, so the reason has to say where to look.
+    bool unclosed(const QString &what)
+    {
+        return fail("premature end of document", what + QString::fromLatin1(" is not closed"));
+    }
+    // An end tag that does not close the innermost open element. If its name is open further out,
+    // the innermost element lacks its end tag; otherwise this end tag is the stray or misspelt one.
+    bool mismatched(QByteArrayView tag)
+    {
+        const char *reason = "end tag does not match the start tag";
+        const QString innermost = openedElement(m_open.back());
+        for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
+            if (*it == tag)
+                return fail(reason, QString::fromLatin1("%1 is not closed before the end of %2")
+                                        .arg(innermost, openedElement(*it)));
+        return fail(reason, QString::fromLatin1("no element %1 is open, the innermost is %2")
+                                .arg(quoted(tag), innermost));
+    }
+
+    // Where a name taken from the input stands in it: names are views, so their address tells.
+    qsizetype offsetOf(QByteArrayView part) const { return part.data() - m_p; }
+
+    // The line, from 1, of the byte at `offset`, which must lie inside the input. LF, CR LF and a
+    // lone CR each end one line. It counts from the start of the input, so it is for faults only.
+    qsizetype lineOf(qsizetype offset) const
+    {
+        qsizetype line = 1;
+        for (qsizetype k = 0; k < offset; ++k)
+            if (m_p[k] == '\n' || (m_p[k] == '\r' && m_p[k + 1] != '\n'))
+                ++line;
+        return line;
+    }
+
+    // A name as shown in a reason. Names accepted by name() are ASCII; a very long one is cut to
+    // keep the reason readable.
+    static QString quoted(QByteArrayView text)
+    {
+        constexpr qsizetype limit = 60;
+        QString shown = QString::fromLatin1(text.first(qMin<qsizetype>(text.size(), limit)));
+        if (text.size() > limit)
+            shown += QString::fromLatin1("...");
+        return QString::fromLatin1("'%1'").arg(shown);
+    }
+
+    // Describes what began at `from`, e.g. "comment opened on line 3" or, with a label,
+    // "element 'row' opened on line 3".
+    QString opened(const char *what, qsizetype from, QByteArrayView label = {}) const
+    {
+        QString text = QString::fromLatin1(what);
+        if (!label.isEmpty())
+            text += QLatin1Char(' ') + quoted(label);
+        return text + QString::fromLatin1(" opened on line %1").arg(lineOf(from));
+    }
+    // For an entry of m_open. The name follows its '<' directly, so both are on the same line.
+    QString openedElement(QByteArrayView tag) const { return opened("element", offsetOf(tag), tag); }
+
     // Leaves reason empty: Unsure means the full checker must decide, not that the document is
     // wrong.
     bool unsure()
@@ -212,23 +277,28 @@
         const char quote = at(0);
         if (quote != '"' && quote != '\'')
             return fail("quoted attribute value expected");
+        const qsizetype from = m_i; // the opening quote
         ++m_i;
         // skipPlain does not stop at the other quote character, so "it's" inside double quotes
         // passes straight through; tab, CR, LF and multi-byte bytes go through character().
         for (skipPlain(quote, '<', '&'); !atEnd() && m_p[m_i] != quote; skipPlain(quote, '<', '&')) {
+            // Often the closing quote is missing and this '<' belongs to a later tag, so the
+            // reason tells where the value began. startTag has just pushed the attribute's name.
             if (m_p[m_i] == '<')
-                return fail("'<' not allowed in an attribute value");
+                return fail("'<' not allowed in an attribute value",
+                            opened("value of", from, m_attributes.back()));
             if (m_p[m_i] == '&' ? !reference() : !character())
                 return false;
         }
         if (atEnd())
-            return fail("premature end of document");
+            return unclosed(opened("value of", from, m_attributes.back()));
         ++m_i;
         return true;
     }
 
     bool comment()
     {
+        const qsizetype from = m_i;
         m_i += 4; // "<!--"
         while (!atEnd()) {
             // "--" must be the start of the closing "-->". Inside a comment, "a--b" is a fault.
@@ -241,7 +311,7 @@
             if (!character())
                 return false;
         }
-        return fail("premature end of document");
+        return unclosed(opened("comment", from));
     }
 
     bool instruction(bool inner)
@@ -261,7 +331,7 @@
             if (!character())
                 return false;
         if (atEnd())
-            return fail("premature end of document");
+            return unclosed(opened("processing instruction", offsetOf(target), target));
         m_i += 2;
         // Sticky across calls, so the result tells whether any PI appeared inside the root.
         m_result.innerInstruction = m_result.innerInstruction || inner;
@@ -270,13 +340,14 @@
 
     bool cdata()
     {
+        const qsizetype from = m_i;
         m_i += 9; // "<![CDATA["
         // CDATA content is only checked for allowed characters; markup inside it is not parsed.
         while (!atEnd() && !ahead("]]>"))
             if (!character())
                 return false;
         if (atEnd())
-            return fail("premature end of document");
+            return unclosed(opened("CDATA section", from));
         m_i += 3;
         return true;
     }
@@ -388,7 +459,8 @@
         QByteArrayView tag;
         if (!name(tag))
             return false;
-        // Attribute names are tracked per tag, only to detect duplicates.
+        // Attribute names are tracked per tag, to detect duplicates and to name the attribute in
+        // the faults of attributeValue(), which finds it at the back.
         m_attributes.clear();
         for (;;) {
             const bool space = skipSpace();
@@ -404,7 +476,7 @@
                 return true;
             }
             if (atEnd())
-                return fail("premature end of document");
+                return unclosed(opened("start tag", from, tag));
             if (!space)
                 return fail("space, '>' or '/>' expected in a start tag");
             // Names starting with xmlns (checked below) stop the scan as Unsure because namespace
@@ -420,7 +492,10 @@
             for (const QByteArrayView &seen : m_attributes)
                 if (seen.size() == attribute.size()
                     && std::memcmp(seen.data(), attribute.data(), size_t(seen.size())) == 0)
-                    return fail("attribute redefined");
+                    return fail("attribute redefined",
+                                QString::fromLatin1("%1 of element %2 is first given on line %3")
+                                    .arg(quoted(attribute), quoted(tag))
+                                    .arg(lineOf(offsetOf(seen))));
             m_attributes.push_back(attribute);
             skipSpace();
             if (at(0) != '=')
@@ -441,7 +516,7 @@
             return false;
         // element() calls endTag only while m_open is non-empty, so back() is valid here.
         if (tag != m_open.back())
-            return fail("end tag does not match the start tag");
+            return mismatched(tag);
         skipSpace();
         if (at(0) != '>')
             return fail("'>' expected");
@@ -459,7 +534,7 @@
         // The loop ends exactly when the root's end tag pops the last name.
         while (!m_open.empty()) {
             if (atEnd())
-                return fail("premature end of document");
+                return unclosed(openedElement(m_open.back()));
             const char c = m_p[m_i];
             bool ok = true;
             if (c == '<') {
